The PictureCapture test that compares a plain and an inverted-glyph frame runs a GoogleTest assertion on every pixel outside the "A" cell, though almost all match. Make that comparison cheaper while keeping its checks and failure text, and require both frames to have equal width.

The comparison of the two shots walks the frame by coordinates. For each pixel it works out `inTheA`, and outside that cell it runs an `ASSERT_EQ` on two `at()` calls, each of which computes an index. A second pair of loops then visits the cell again to count `turned`. In a correct run only the 64 pixels of the cell differ, so nearly all of this work confirms equal bytes one assertion at a time. The body runs once for `vicii-pal` and once for `vicii-ntsc`.

Both pictures hold their pixels in `indices`, row after row, so I can let `std::mismatch` go from one differing byte to the next and derive `px` and `py` only there. One pass then serves both purposes: a difference outside the cell fails, and a difference inside it is counted. Comparing whole vectors with a single equality would not do, because the cell is meant to differ and a failure should still name its place. I keep the `ASSERT_EQ` and its message for that case, so it still prints both colours and the coordinates.

Take a frame 384 pixels wide and 272 high with its corner at 32,35. The present loops run 104384 assertions and then read the 64 pixels of the cell again. The new loop stops 64 times, first at index 13480, which gives 40,35, the first pixel of the cell, and no per-pixel assertion runs. If a stray pixel at 10,5 differs, the present loop fails with "at 10,5". The new one stops at index 1930, gets the same coordinates and fails with the same text.

Walking by index is only right if both rows have the same length. Equal sizes do not guarantee that, since 384 by 272 and 272 by 384 hold the same number of pixels, so I assert equal widths first. Both shots use the same video option, so this should hold. The existing size assertion keeps `std::mismatch` inside the second vector, and the expected count of 64 still catches a cell that is not fully inverted. The only other need is the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -280,17 +281,21 @@
         EXPECT_EQ(frame.at(x + 320, y + 199), PictureCapture::kBorder) << options;
         EXPECT_EQ(frame.at(x + 319, y + 200), PictureCapture::kBorder) << options;
         ASSERT_EQ(shots[1].indices.size(), frame.indices.size());
-        for (int py = 0; py < frame.height; ++py) {
-            for (int px = 0; px < frame.width; ++px) {
-                const bool inTheA = px >= x + 8 && px < x + 16 && py >= y && py < y + 8;
-                if (!inTheA) {
-                    ASSERT_EQ(shots[1].at(px, py), frame.at(px, py)) << options << " at " << px << "," << py;
-                }
+        ASSERT_EQ(shots[1].width, frame.width);
+        // From one differing pixel to the next: an assertion a pixel would cost far more than the bytes.
+        const std::vector<uint8_t>& plain = frame.indices;
+        const std::vector<uint8_t>& other = shots[1].indices;
+        int turned = 0;
+        for (auto spot = std::mismatch(plain.begin(), plain.end(), other.begin()); spot.first != plain.end();
+             spot = std::mismatch(spot.first + 1, plain.end(), spot.second + 1)) {
+            const int index = static_cast<int>(spot.first - plain.begin());
+            const int px = index % frame.width;
+            const int py = index / frame.width;
+            const bool inTheA = px >= x + 8 && px < x + 16 && py >= y && py < y + 8;
+            if (!inTheA) {
+                ASSERT_EQ(shots[1].at(px, py), frame.at(px, py)) << options << " at " << px << "," << py;
             }
-        }
-        int turned = 0;
-        for (int py = y; py < y + 8; ++py) {
-            for (int px = x + 8; px < x + 16; ++px) turned += shots[1].at(px, py) != frame.at(px, py);
+            ++turned;
         }
         EXPECT_EQ(turned, 64) << options;
     }
